The label test in EnumerationsTest walks through the quick filter, tablet menu, settings menu and voucher filter enums with hand-written limits. If someone appends an enumerator to one of them, the test still compares just the old labels and passes, so a missing translation can reach a screen unnoticed. The quick filter value and field test has the same weakness, because its rows are simply typed out. Both tests should fail, at build time or at run time, when one of these enums grows and the expectations do not. The labels, values and fields expected today stay as they are.

The label test reads as if it covered four whole enums, but it covers only as many enumerators as its author counted by hand. The loops in labels() stop at 5 for QuickFilterBuyerEnum, at 5 for MenuTabletEnum and at 4 for MenuSettingEnum, and VoucherFilterEnum is compared through its two enumerators by name. The comment in labels() even says that a new enumerator needs a higher bound and one more label in each data row. Nothing enforces that advice, so the test depends on somebody remembering it.

The cause is that the bound and the expected list come from the same hand count. Both describe the enum as it was when the test was written, so they always agree with each other and never get compared with the enum itself. An enumerator inserted in the middle is normally caught, because the later labels shift by one position. An enumerator appended at the end is not caught, and the end is where a new menu entry or filter most naturally goes.

MenuSettingEnum shows this well. Suppose it gains a fifth entry after environment, with a name but no label. Under the present lines the loop casts 0 to 3, got holds four labels, settingMenu holds four labels, and QCOMPARE succeeds. The new entry is never asked for its text. With the new lines, countOf<MenuSettingEnum>() returns 5 while settingMenu.size() is 4, so the test fails and the failure names the list that is short.

The program already knows how many values each enum has. Every enum header specialises EnumNames with a table of names, and enumCount returns the size of that table. I take the limit from there instead of raising literals or adding a sentinel enumerator. A sentinel would change headers that the rest of the program uses, and it would itself be a value without a label. The small countOf template only converts the result to qsizetype, so that QCOMPARE gets the same type on both sides when it is compared with QStringList::size().

The loops also become one template, labelsOf, which asks getString for the label of each enumerator in declared order. This removes the shared got list and the need to clear it between enums. It also lets the voucher filters go through the same path as the other three enums, so a third voucher filter would be noticed too. Overload resolution still selects the right getString from the enum type, exactly as it does in the separate loops.

The order of the checks matters. The day, tablet menu and setting overloads of getString index a table and expect declared enumerators only. If an enumerator exists but its label does not, asking for the label could read past the end of that table, and a crash is a poor way to report a forgotten text. I therefore compare all four lengths before requesting any label. In the settings example the test ends at the comparison of 4 with 5, and getString is never called with the unlabelled value.

The same order helps when an enum shrinks. If environment disappeared from MenuSettingEnum, the present loop would still cast 3 to the enum and pass an undeclared value to an overload that indexes a table. With the new lines the count is 3 and the expected list still has four labels, so the test stops at the length comparison.

The quick filter value and field test needs a different guard, because its data rows are separate calls and each row only knows its own position. A sixth filter would simply have no row, and every existing row would go on passing. I put a static_assert on the count, 5, at the top of quickFilterValuesAndFields_data. It is still a number written by hand, but now it is compared with the enum, and the build stops next to the rows that need attention. Turning the rows into a table would allow a computed comparison, but it would rewrite working expectations for little gain.

Some limits remain. The count comes from the table of names, so an enumerator declared without a name still escapes these checks; it would already be incomplete for enumName and enumText. The label test also still looks at monday as the only day, and I leave that as it is, because that column holds a single text and not a list. The comments say so, to avoid promising more than the test does.

None of the expected texts change, and the checks should hold with the enums as they stand: the counts are 5, 5, 4 and 2, which match the present loop limits and the two voucher filters. The comment above labels_data() and the description at the top of the file have to mention the new length rule, since whoever extends an enum will probably read those first.

@@ -2,8 +2,9 @@
  * Pins down what the enums turn into outside the code: their text form, their number, the label
  * shown in each language, and the values used in queries. The label and quick filter tests are
  * driven by data rows, and they cast plain numbers to enumerators, so the order of the enumerators
- * is part of what they check. The remaining tests compare single conversions directly, including
- * input that has no matching enumerator.
+ * is part of what they check. Except for the day label, they also check that the expectations cover
+ * the whole enum, so an enumerator added without them does not go unnoticed. The remaining tests
+ * compare single conversions directly, including input that has no matching enumerator.
  */
 #include "core/constants/enum_constans.h"
 #include "core/constants/enums/data_status_enum.h"
@@ -20,6 +21,23 @@
 #include "support/test_registry.h"
 
 #include <QTest>
+
+namespace {
+// The number of enumerators of E, taken from its table of names, in the type of QStringList::size().
+template <typename E>
+constexpr qsizetype countOf() {
+    return static_cast<qsizetype>(enumCount<E>());
+}
+
+// The labels of all enumerators of E in declared order.
+template <typename E>
+QStringList labelsOf(const AppLocalizations& l10n) {
+    QStringList result;
+    for (qsizetype i = 0; i < countOf<E>(); ++i)
+        result << getString(static_cast<E>(i), l10n);
+    return result;
+}
+} // namespace
 
 class EnumerationsTest : public QObject {
     Q_OBJECT
@@ -42,7 +60,8 @@
 
     // Each list stands in enumerator order, because labels() casts 0, 1, 2 and so on to the enum
     // and compares the lists position by position. Two swapped enumerators fail here even if both
-    // labels exist.
+    // labels exist. Each list also needs one label per enumerator, because labels() compares its
+    // length with the size of the enum. The day column is a single text and covers monday only.
     void labels_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("quickFilters");
@@ -85,28 +104,16 @@
         QFETCH(QStringList, voucherFilters);
         QFETCH(QString, monday);
         const auto l10n = AppLocalizations::lookup(language);
-        QStringList got;
-        // The bound equals the length of the expected list: 5 here and for the tablet menu, 4 for
-        // the settings menu. A new enumerator needs a higher bound and one more label in each data
-        // row.
-        for (int i = 0; i < 5; ++i)
-            got << getString(static_cast<QuickFilterBuyerEnum>(i), *l10n);
-        QCOMPARE(got, quickFilters);
-        // The list is reused for the next enum; without this the second comparison would see ten
-        // labels instead of five.
-        got.clear();
-        for (int i = 0; i < 5; ++i)
-            got << getString(static_cast<MenuTabletEnum>(i), *l10n);
-        QCOMPARE(got, tabletMenu);
-        got.clear();
-        for (int i = 0; i < 4; ++i)
-            got << getString(static_cast<MenuSettingEnum>(i), *l10n);
-        QCOMPARE(got, settingMenu);
-        // The extra parentheses keep the comma between the braces from splitting the macro's
-        // arguments.
-        QCOMPARE((QStringList{getString(VoucherFilterEnum::ongoing, *l10n),
-                              getString(VoucherFilterEnum::upcoming, *l10n)}),
-                 voucherFilters);
+        // The lengths come first: some getString() overloads index a table, so an enumerator
+        // without an expected label has to fail here before its label is asked for.
+        QCOMPARE(quickFilters.size(), countOf<QuickFilterBuyerEnum>());
+        QCOMPARE(tabletMenu.size(), countOf<MenuTabletEnum>());
+        QCOMPARE(settingMenu.size(), countOf<MenuSettingEnum>());
+        QCOMPARE(voucherFilters.size(), countOf<VoucherFilterEnum>());
+        QCOMPARE(labelsOf<QuickFilterBuyerEnum>(*l10n), quickFilters);
+        QCOMPARE(labelsOf<MenuTabletEnum>(*l10n), tabletMenu);
+        QCOMPARE(labelsOf<MenuSettingEnum>(*l10n), settingMenu);
+        QCOMPARE(labelsOf<VoucherFilterEnum>(*l10n), voucherFilters);
         QCOMPARE(getString(DayEnum::monday, *l10n), monday);
     }
 
@@ -121,6 +128,10 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("field");
+        // One row per filter. When the enum grows, the build stops here until the number is raised;
+        // add the missing row below at the same time.
+        static_assert(countOf<QuickFilterBuyerEnum>() == 5,
+                      "each quick filter needs a row with its value and field");
         QTest::newRow("all") << 0 << ""
                              << "status";
         QTest::newRow("negativeSentiment") << 1 << "negative"
